On the start screen's loading view, the spinner and the message panel must react alike when that view changes size, yet each spells out the same resizing behaviour separately. State it once for both, so they cannot diverge by accident. Layout must not change.

The spinner and `waitPanel` each call `setAutoresizingMask` with the same four flags: flexible left, right, top and bottom margins. The panel is placed relative to the spinner, because its top is 34 above `screen.height() / 2`, which is also the y of the spinner's centre. The two views therefore only look right if they respond to a resize of `loading` in the same way. At present nothing says so. Someone who changes one expression has to notice the other, which sits further down behind the panel's frame, colour and corner radius.

I will name the combination once, as a local `floatingMask` declared just before the spinner is created, and pass it to both calls. A local fits better than a constant at file level, because the value only means something for these two children of `loading`, and the comment explaining why they share it can then stand next to them. I also considered a helper that sets the mask and adds the view. However, the spinner goes in with a plain `addSubview`, while the panel probably has to be inserted beneath it, so the helper would need to handle two kinds of insertion to save very little.

The flags are enumerators of an unscoped enum based on `unsigned`, and `setAutoresizingMask` takes an `unsigned`, so a `const unsigned` holds the combined value without a cast. Their values are 1, 4, 8 and 32. The spinner gets 45 today and so does the panel, and both still get 45 through `floatingMask`. If flexible width were added to the panel's expression alone today, the panel would get 47 while the spinner stayed at 45. With the shared name, a change to the mask reaches both views.

The frames, the centre and the order of the calls stay as they are, so no caller should notice anything. A test could check that the `loadingSpinner` outlet and the panel both report 45 from `autoresizingMask()`, which holds before and after the change.

@@ -171,13 +171,16 @@
   // change of size, so growing from an empty frame would move them off their places.
   loading->setFrame(screen);
   nib.fill(loading);
+  // Keeps a view's size and lets all its margins give way. The panel is placed around the spinner,
+  // so both take the same mask; with different ones a change of size could move them apart.
+  const unsigned floatingMask = platform::ui::kAutoresizingFlexibleLeftMargin |
+                                platform::ui::kAutoresizingFlexibleRightMargin |
+                                platform::ui::kAutoresizingFlexibleTopMargin |
+                                platform::ui::kAutoresizingFlexibleBottomMargin;
   auto spinner = std::make_shared<platform::ui::ActivityIndicatorView>(
       platform::ui::ActivityIndicatorViewStyle::WhiteLarge);
   spinner->setCenter({w / 2, screen.height() / 2});
-  spinner->setAutoresizingMask(platform::ui::kAutoresizingFlexibleLeftMargin |
-                               platform::ui::kAutoresizingFlexibleRightMargin |
-                               platform::ui::kAutoresizingFlexibleTopMargin |
-                               platform::ui::kAutoresizingFlexibleBottomMargin);
+  spinner->setAutoresizingMask(floatingMask);
   loading->addSubview(spinner);
   nib.outlets["loadingSpinner"] = spinner;
   // Around the spinner, on a dark panel that keeps it legible over any background: what the
@@ -190,10 +193,7 @@
       std::make_shared<View>(Rect((w - panelWidth) / 2, screen.height() / 2 - 34, panelWidth, 162));
   waitPanel->setBackgroundColor(Color::white(0.1, 1));
   waitPanel->layer()->setCornerRadius(8);
-  waitPanel->setAutoresizingMask(platform::ui::kAutoresizingFlexibleLeftMargin |
-                                 platform::ui::kAutoresizingFlexibleRightMargin |
-                                 platform::ui::kAutoresizingFlexibleTopMargin |
-                                 platform::ui::kAutoresizingFlexibleBottomMargin);
+  waitPanel->setAutoresizingMask(floatingMask);
   waitPanel->setHidden(true);
   auto waitLabel = std::make_shared<platform::ui::Label>(Rect(12, 60, panelWidth - 24, 48));
   waitLabel->setNumberOfLines(0);
